Built-in spheres, capsules and cylinders change how finely they are cut the moment their height on screen crosses a limit. An object that hovers around such a limit, because it bobs or the camera sways, swaps between two cuts from one drawn frame to the next, and its outline visibly flickers. A shape that has been drawn finely should stay that way until it has become clearly smaller than the limit. Growing objects should still get the finer cut at once, so that no shape looks rougher than today. Objects that are no longer drawn must leave nothing behind.

BuildFrame picks the mesh of a round shape from its size in the current frame alone. For each MeshRenderer it looks the name up with RoundShapeNamed, measures the object with PixelsTall, and passes the result through RoundDetailFor to RoundMeshFor. RoundDetailFor is a pure step function: detail 0 from 96 pixels, 1 from 24 pixels, and 2 below that. Nothing in this path knows what the same object was drawn with one frame earlier.

That is the cause of the flicker. Take a sphere whose height runs 95, 97, 95, 97 over four frames. Today the details are 1, 0, 1, 0, so the mesh changes in every frame, although the size varies by about two percent. The same happens around 24 pixels, where 25, 23, 25 gives 1, 2, 1. Each change alters the silhouette, and an alternating silhouette catches the eye more than either cut does on its own.

Moving the limits does not help, because any single limit has objects sitting on it. Adding more levels makes each change smaller but creates more limits to hover around. What is missing is hysteresis: the size at which a shape becomes coarser has to lie below the size at which it becomes finer. That requires remembering the last detail of each object.

I want the gap on one side only. The header promises detail 0 for 96 pixels and more, and 1 from 24, and I don't want a large object to be drawn more roughly than that because it used to be small. So a growing object switches exactly where RoundDetailFor says, and a shrinking object has to go a tenth below the limit first. The price is that some objects keep a finer mesh slightly longer, which costs a few triangles but never any quality.

The rule fits in SteadyDetailFor. It asks RoundDetailFor for the detail wanted at the present size. If that is no coarser than the last one, it is used directly. If it is coarser, meaning a higher number, the function asks again with the size multiplied by kShrinkMargin, which is 1.1. Because the enlarged size can never call for a coarser cut than the real one, the result is never coarser than what RoundDetailFor gives.

With the heights 95, 97, 95, 97 the new details are 1, 0, 0, 0. The first frame has no memory and takes 1, the second grows past 96 and takes 0, and in the third 95 times 1.1 is 104.5, which still asks for 0. At 90 pixels the enlarged size is 99, so the shape remains at 0. At 87 it is 95.7, so the shape finally drops to 1. The lower limit behaves alike: from detail 1, 23 pixels becomes 25.3 and stays at 1, while 21 becomes 23.1 and goes to 2.

Large jumps need a look as well. A shape at detail 0 that falls to 10 pixels in one frame is checked at 11 and goes straight to 2, so there is no slow descent through the levels. If it falls to 23 instead, it is checked at 25.3 and lands on 1, and it stays there while its size remains at 23. That is one level finer than RoundDetailFor alone would give, which is what the margin is meant to allow.

NaN and enormous sizes keep their meaning. RoundDetailFor returns 0 for NaN, and 0 is never coarser than the last detail, so SteadyDetailFor returns it without reaching the multiplication. The same holds for a size at the very top of the float range. The multiplication therefore only happens for sizes below 96, where it cannot overflow.

The next question is where the memory lives. A member of RenderSystem would be the obvious place, but it would put a drawing detail into a header that other modules include. A static in this file would be shared by every engine in the process, whose object numbers could then collide. The engine already offers Local<T>(), which keeps one value of a type per engine, and its own comment describes it as the replacement for such a static. It fits here, and no other file has to change.

The key also deserves care. A MeshRenderer pointer is tempting, but the address of a destroyed component can be reused by a new one, which would then inherit a detail it never had. Object::Id() is unique for the run, so I use it together with the index of the shape. Two renderers on one object with the same shape share an entry, and that is correct: they have the same world matrix and the same reach, hence the same size. Choosing twice for one size gives the same answer as choosing once. If the mesh name of an object changes to another round shape, the key changes too and the choice starts afresh.

The memory must not grow with every bullet a run ever fires. Each choice stamps its entry with the number of the current frame, and once the mesh loop is done every entry with an older stamp is erased. Destroyed, disabled and replaced objects all drop out the same way, because the loop skips them or never meets them. An object that comes back later is treated as new. If something throws inside the loop, the erasing is skipped once, and the next complete frame catches up.

I considered swapping two maps, one for the last frame and one for this one, which needs no stamp. It would allocate a node for every round object in every frame, though. With the stamp, an object that stays in view keeps its node, and only arrivals and departures touch the allocator.

One consequence is noticeable from outside. Two calls of BuildFrame on the same engine can now yield different mesh handles for the same scene, if an object was larger in between and now lies within the margin. The first frame that shows an object is the same as today, and so is every frame of a scene that stands still. RoundDetailFor itself keeps its results, so checks such as 95.9 giving 1 and 96 giving 0 still hold. BuiltInMesh has no object to remember, so the memory does not concern it.

A test should attach a renderer that hands out a distinct handle for each mesh and move one sphere between frames. It should pin down that going from just above 96 pixels to 90 keeps the handle, that going to 80 changes it, and that growing from 90 to 97 changes it at once. A further case should disable the MeshRenderer for one frame and enable it again at 90 pixels, where it must get detail 1, because that shows that its earlier detail has been forgotten.

@@ -3,13 +3,17 @@
  * from JSON as they are first needed. BuildFrame settles the camera and surroundings, lets the
  * modelled art add its part and say which objects it replaces, then adds the remaining meshes, the
  * particles and the overlays. Mesh handles are cached by name, or by shape and detail for round
- * shapes, whose detail follows their size on screen. DrawPhase records the tick it drew, so that
+ * shapes, whose detail follows their size on screen, with some delay when they shrink so that it
+ * doesn't flicker between two levels. DrawPhase records the tick it drew, so that
  * CapturePicture can reuse that drawing instead of repeating it.
  */
 #include "platform/graphics/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -113,6 +117,57 @@
     return pixels >= 24.0f ? 1 : 2;
 }
 
+namespace {
+// How far past a limit of RoundDetailFor an object has to shrink before it is cut more coarsely.
+// At 1.1 a shape at the finest detail keeps it from 96 pixels down to about 87, and one at the
+// middle detail keeps that from 24 pixels down to about 22.
+constexpr float kShrinkMargin = 1.1f;
+
+// The detail for an object `pixels` tall that was last drawn at detail `last`. Growing takes
+// effect at once and only shrinking is delayed, so the result is never coarser than what
+// RoundDetailFor gives for the same size.
+int SteadyDetailFor(float pixels, int last) {
+    const int wanted = RoundDetailFor(pixels);
+    // A higher number is a coarser cut. NaN wants 0 and so never gets as far as the margin.
+    return wanted > last ? RoundDetailFor(pixels * kShrinkMargin) : wanted;
+}
+
+// The details at which the round shapes of one engine were last drawn. It is kept through
+// Engine::Local, so that two engines in one process, whose object numbers overlap, stay apart.
+class RoundDetailMemory {
+public:
+    void BeginFrame() { ++frame_; }
+
+    // The detail for `object`, drawn as the round shape `shape` and `pixels` tall. An object that
+    // the last frame didn't draw in this shape gets the plain answer of RoundDetailFor.
+    int Choose(const Object& object, int shape, float pixels) {
+        const Key key{object.Id(), shape};
+        const auto [it, isNew] = cuts_.try_emplace(key);
+        Cut& cut = it->second;
+        cut.detail = isNew ? RoundDetailFor(pixels) : SteadyDetailFor(pixels, cut.detail);
+        cut.frame = frame_;
+        return cut.detail;
+    }
+
+    // Drops whatever this frame didn't draw: objects destroyed, switched off or replaced by a
+    // model. Without this the map would grow with every bullet of a run.
+    void ForgetUndrawn() {
+        std::erase_if(cuts_, [this](const auto& entry) { return entry.second.frame != frame_; });
+    }
+
+private:
+    // The object's number rather than an address, since addresses are used again. Two renderers
+    // of one shape on one object share an entry: they are equally tall, so they agree on it.
+    using Key = std::pair<uint64_t, int>;
+    struct Cut {
+        int detail = 0;
+        uint64_t frame = 0;  // the frame that last drew it
+    };
+    std::map<Key, Cut> cuts_;
+    uint64_t frame_ = 0;
+};
+}  // namespace
+
 // Looks a mesh up by name and creates it on the first request. A result of 0 is cached as well, so
 // a bad file isn't read again each frame; a mended one is picked up after the next SetRenderer.
 // With no renderer, no file is read.
@@ -193,6 +248,9 @@
     }
     const glm::mat4 view = ViewMatrix(frame.camera);
     const float projectionScale = ProjectionMatrix(frame.camera)[1][1];
+    // Carries the details of the round shapes over from the frame built before this one.
+    RoundDetailMemory& roundDetails = engine.Local<RoundDetailMemory>();
+    roundDetails.BeginFrame();
     // Runs after the environment, so that a model's say on the ground isn't overwritten, and
     // before the mesh loop, which reads hidden_.
     art_.Collect(engine, frame, hidden_);
@@ -208,15 +266,21 @@
         MeshDraw draw;
         draw.world = m->GetObject().LocalToWorld();
         const int round = RoundShapeNamed(m->mesh);
-        draw.mesh = round < 0 ? MeshFor(engine, m->mesh)
-                              : RoundMeshFor(round, RoundDetailFor(PixelsTall(
-                                                        view, projectionScale, screen.height,
-                                                        draw.world, kRoundShapes[round].reach)));
+        if (round < 0) {
+            draw.mesh = MeshFor(engine, m->mesh);
+        } else {
+            const float pixels = PixelsTall(view, projectionScale, screen.height, draw.world,
+                                            kRoundShapes[round].reach);
+            const int detail = roundDetails.Choose(m->GetObject(), round, pixels);
+            draw.mesh = RoundMeshFor(round, detail);
+        }
         draw.colour = m->colour;
         draw.unlit = m->unlit;
         draw.castsBlobShadow = m->castShadow;
         frame.meshes.push_back(draw);
     }
+    // Only now has every round shape of this frame been chosen, so what is left over is stale.
+    roundDetails.ForgetUndrawn();
     for (ParticleBurst* b : engine.FindObjectsOfType<ParticleBurst>()) {
         if (!b->Enabled()) continue;
         for (const ParticleBurst::Particle& p : b->Particles()) {
